When standard output and standard error lead to the same place, such as one terminal or one log file, an error printed after output that stops mid-line is glued to that output. The line end that finish adds later for the unfinished output then shows up as a stray empty line. Text from either standard sink should start on a line of its own when the other one has left a line open in the same destination, with no extra empty line afterwards. When the two go to different places, their bytes must stay as they are today.

The problem sits in output_sink::write. Each sink tracks in at_line_start_ whether its own last text ended with a line end, and that flag is accurate as long as the sink is alone on its destination. The process has two standard sinks, though, and on a terminal they normally write to the same screen. Neither looks at the other's flag. The only coordination today is that standard error's sink releases what standard output holds, which settles the order but not the line breaks.

A small example shows both symptoms. Suppose standard_output().write(L"partial") runs, then standard_error().write_line(L"Error: unknown exception"), and then finish on both sinks, all on one terminal. Today the bytes are "partialError: unknown exception\n\n". Standard output still believes that it is mid-line, so its finish adds another "\n", which the reader sees as an empty line. What I want is "partial\nError: unknown exception\n", with nothing added by either finish.

The natural place for the fix is write, because text passes through it whether it comes from write_line, release or finish. Before the bytes go out, the sink asks whether it is one of the two standard sinks, and if so, whether the other one has an open line in the same destination. If it has, a line end goes in front of the text and the other sink's at_line_start_ becomes true. Updating that flag is what removes the stray empty line, since the open line really has been ended.

I have to decide which sink emits that line end. Calling write(L"\n") on the other sink looks tidy, but on standard error it would also release held standard output in the middle of a standard output write, and that recursion could put a line end after the banner as well as before it. Putting the line end in front of this sink's own text avoids the recursion. It also fits what write already does with held text, which joins the following text in one write. So I gather the held text and the possible line end in one leading string and join the new text to it.

Deciding whether the destination is shared needs some care. Comparing descriptor numbers is useless, because 1 and 2 always differ. platform::query_status on an open descriptor gives device and inode, which together identify the object behind it, so a terminal, a pipe or a file reached by both descriptors compares equal. I prefer this to a check for terminals only, because an error glued to output in a combined log file is just as hard to read. If either query fails, the destinations count as different and the text goes out as it does now.

I do not keep the answer between calls. The query runs only when the other sink has a line open, which is uncommon for output made of whole lines, and a descriptor may be pointed elsewhere while the process runs. Asking each time costs two status calls in the rare case and can never be stale.

Sinks with a string buffer follow the same idea. Two of them share a destination when buffer_ points to the same string, and a buffer never matches a descriptor. The lookup goes through standard_output() and standard_error(), so it sees whichever sinks are in place, replacements included. One sink may be installed as both, and then it must not be treated as its own neighbour: "a" followed by "b" has to stay "ab". The lookup therefore reports no other sink in that case, and also for any sink that is neither of the two.

Text that begins with a line end needs separate treatment. If standard output holds an open "partial" and the error text is "\nError\n", the bytes today are "partial\nError\n", which already reads well, and another line end would create an empty line. So the first character that would go out is checked, taking held text into account, and when it is already a line end only the other sink's flag changes. An empty write_line on the other sink is the same case: its single "\n" closes the open line.

There is one more path in finish. Suppose standard error is mid-line with "foo" while standard output holds "banner\n". The finish call would decide to write "\n" first, and that write would then release the banner, which now ends the "foo" line itself, leaving an unwanted line end after the banner. I therefore let finish release standard output before it makes its final decision, but only when standard error is mid-line. In that situation the closing write releases the held text anyway, so with separate destinations each one receives the same bytes as today.

Some limits stay. A sink knows only what it wrote, so if a prompt is answered at the terminal, the echoed line end is unknown to it, and an error after the prompt can get an empty line before it. The finish method already has the same blind spot. Each sink now also changes the other's flag, so the two must not be used from different threads. That fits the rule in the header, which says that the client writes from its main thread only.

The comments need to follow the behaviour. The description at the top of the file should mention the shared destination, and the comment on at_line_start_ should say that the other sink uses the flag too. In standard_error() it is worth noting that a replacement takes part without any flag, because the comment there explains that releases_standard_output_ is not passed on.

Tests can pin this down without touching real descriptors, by installing two sinks over one string with the scoped guards. The cases I would cover are output then error, error then output, text with a leading line end, held text on the second sink, and a finish on both that adds nothing more. Two sinks over separate strings should keep "partial" and "Error\n" apart and unchanged until finish. One sink installed as both should still join two partial writes. The finish case with a held banner needs the real standard error sink, so descriptors 1 and 2 would have to lead to one pipe.

@@ -3,6 +3,9 @@
  * joins held text to the next write. The process has one sink for descriptor 1 and one for
  * descriptor 2, and each can be replaced by a scoped guard that puts back the previous sink when
  * it is destroyed. Once a write fails for good, that sink drops all later output.
+ *
+ * Where the two standard sinks lead to the same place (one terminal, one log file), text of one
+ * never continues a line that the other left open: that line is ended first.
  */
 #include "av_cli_common_lib/output_sink.h"
 
@@ -20,6 +23,26 @@
 output_sink* replaced_standard_output = nullptr;
 output_sink* replaced_standard_error = nullptr;
 
+// The standard sink beside `sink`, replacements included; none when `sink` is neither of the two,
+// or is both of them at once and so has only its own lines to continue.
+output_sink* other_standard_sink(const output_sink& sink) {
+    output_sink& output = standard_output();
+    output_sink& error = standard_error();
+    if (&output == &error) return nullptr;
+    if (&sink == &output) return &error;
+    if (&sink == &error) return &output;
+    return nullptr;
+}
+
+// Whether both descriptors lead to one terminal, pipe or file. Descriptors that cannot be queried
+// count as different. Asked anew each time, since a descriptor may be pointed elsewhere.
+bool same_open_object(int first, int second) noexcept {
+    platform::file_status first_status;
+    platform::file_status second_status;
+    return platform::query_status(first, first_status) && platform::query_status(second, second_status) &&
+           first_status.device == second_status.device && first_status.inode == second_status.inode;
+}
+
 }  // namespace
 
 void output_sink::write(std::wstring_view text) {
@@ -27,17 +50,31 @@
     // before the error that follows it.
     if (releases_standard_output_) standard_output().release();
     if (text.empty()) return;
-    if (held_.empty()) {
+    // What goes out ahead of the text: the held text, and a line end where one is needed.
+    std::wstring lead = std::move(held_);
+    held_.clear();
+    output_sink* const other = other_standard_sink(*this);
+    if (other != nullptr && !other->at_line_start_) {
+        const bool any_buffer = buffer_ != nullptr || other->buffer_ != nullptr;
+        const bool shared = any_buffer ? buffer_ == other->buffer_ : same_open_object(fd_, other->fd_);
+        if (shared) {
+            // Text that starts with a line end ends the open line by itself; one more would leave
+            // an empty line.
+            const wchar_t first = lead.empty() ? text.front() : lead.front();
+            if (first != L'\n') lead.insert(lead.begin(), L'\n');
+            // The other sink's line is ended now, so its finish has nothing to add.
+            other->at_line_start_ = true;
+        }
+    }
+    if (lead.empty()) {
         write_bytes(string_conversion::wide_to_utf8(text));
     } else {
-        // One write for both: the held text and what follows it are out, or neither is.
-        std::wstring whole = std::move(held_);
-        held_.clear();
-        whole += text;
-        write_bytes(string_conversion::wide_to_utf8(whole));
+        // One write for both: the lead and the text that follows it go out together.
+        lead += text;
+        write_bytes(string_conversion::wide_to_utf8(lead));
     }
-    // Records whether output ends a line, for finish to add one; empty text returns above and
-    // leaves the flag unchanged.
+    // Records whether output ends a line, for finish to add one and for the other standard sink to
+    // start on a line of its own; empty text returns above and leaves the flag unchanged.
     at_line_start_ = text.back() == L'\n';
 }
 
@@ -58,6 +95,10 @@
 
 void output_sink::finish() {
     release();
+    if (at_line_start_) return;
+    // The closing write of standard error would let out held standard output first. Doing it here
+    // shows whether that text, on a shared destination, has already ended this sink's line.
+    if (releases_standard_output_) standard_output().release();
     // Output that ends mid-line gets a closing line end, so whatever is printed next starts a line
     // of its own.
     if (!at_line_start_) write(L"\n");
@@ -101,7 +142,8 @@
 output_sink& standard_error() {
     static output_sink sink(2);
     // Set on every call, before a replacement is chosen; a replacement sink does not get the flag
-    // from here.
+    // from here. Keeping the lines of the two sinks apart needs no flag: write looks up the sinks
+    // that are in place, replacements included.
     sink.releases_standard_output_ = true;
     return replaced_standard_error != nullptr ? *replaced_standard_error : sink;
 }
